The see-through effects are checked for place but hardly for size. Particles, sprites, trails and world-space labels are sampled at a few points, so one drawn noticeably too large or too small can still pass. Please hold each of them to the size the camera gives it, to within a couple of pixels; for a trail, that means the width of its band. Particles and labels should also be checked while the main camera moves, turns and goes orthographic, because drawing that ignores the camera's pose or projection would misplace them over their objects. The existing checks must stay.

The checks here share one method: project a world point with `camera_->WorldToScreenPoint`, read one pixel there, and compare its colour. That works well for asking whether something is in the right place, but it says little about how large it is. Between a sample that must be green and a sample that must not be lies a gap, and an edge anywhere inside that gap passes.

The particle case shows this clearly. The square has a half size of 0.5, the inner sample sits 0.4 from the middle on both axes, and the outer one sits 0.7 away along x. A square with a half size of 0.6 would satisfy both samples, although it is a fifth too large. Nothing samples outside it vertically near its edge either.

The sprite checks read only the middle of each half and one point beyond the right edge, all along one horizontal line, so the height of the sprite is not measured there. The trail checks read on the path, one whole unit above it, and ahead of the object. For a band that should reach 0.3 units to either side, a band twice as wide would still leave the upper sample clear.

The remedy is to measure instead of sampling. `Covered` reads the picture once, visits every pixel, and returns the bounding rectangle of those whose colour matches a predicate. `Projected` works out the rectangle that the camera gives to a flat shape from its four corners. `ExpectExtent` compares the four edges and names the one that is wrong.

I considered moving the existing samples closer to the edges. That narrows the gap but leaves every case with its own hand-picked offsets, and it still tests only the directions that are sampled. A bounding rectangle covers all four sides at once, and it also catches a stray patch of the same colour elsewhere in the picture. The samples remain useful, because a bounding rectangle alone would accept a hollow shape, so I keep them all.

The pixel convention needs care. `AtScreen` takes whole pixels from the bottom-left, while a projected edge is a continuous screen coordinate. Pixel x spans from x to x + 1, so the low edge is the smallest matching index and the high edge is the largest matching index plus one. Without that plus one, the right and top edges would be biased by a pixel.

Even then, an edge can fall anywhere within a pixel, and filtering or smoothing can shift where a colour crosses the threshold. I allow two pixels on each edge. That is also small enough to matter: at this camera distance and the default 1280 x 720 window, one world unit is about 62 pixels.

With that window, the particle square at (3, -1, 0) has its middle at about x = 827.1, and its edges belong at about 795.9 and 858.2. A half size of 0.6 would put the edges at about 789.6 and 864.5, roughly six pixels out on each side. The present samples at 0.4 and 0.7 accept that square, while the new comparison rejects it on all four edges.

When no pixel matches, `Covered` returns a rectangle whose low corner is the picture's size and whose high corner is zero. It is deliberately inside out, so an effect that is not drawn fails the comparison instead of looking like a tiny valid result. `Projected` can start from the projected centre, because the centre always lies within the rectangle spanned by the corners.

The trail needs a narrower claim. Its older end fades, so the point where green drops below a threshold along x depends on the fade and not on the geometry. I therefore compare only the lower and upper sides of the band, which should lie 0.3 units below and above the path. The colour limits are the ones the case already applies to the sample behind the object, so the predicate must match at least there.

The sprite gives two measurements for free, since its halves have different colours. After doubling, each half is one unit wide and two units tall. Measuring red and blue separately pins the outer edges, the height and the seam between the halves, all before the flip takes place.

Size under a single view is still not enough, because the checks I am extending read through `camera_` without changing it. Drawing code that assumed a fixed direction or a perspective projection would pass. A new case places a blue particle and a green label, then looks at them straight on, from the side and nearer, turned and tilted, and orthographically. I aim the camera with `LookAt`, so the case does not depend on the sign of an Euler angle. The label setup moves into a fixture helper, because both label cases need exactly the same object.

The orthographic view shows what this buys. At an orthographic size of 4 and a height of 720, a unit is 90 pixels, so the label centred at (-2, 1, 0) should span x from 370 to 550. Left in perspective from ten units away, its left edge would sit near 453, more than 80 pixels off. In the turned view, the projected corners give the right bounds even though the label is no longer an upright rectangle on the screen.

For the particle in that new case I check only the centre colour. A particle is probably turned to face the camera, so its corners in a turned view depend on how the renderer builds that square, and `Projected` assumes a shape parallel to the world's x and y axes. The exact size stays pinned in the particle case, where the camera looks straight along z. One frame runs before the first view, so that the burst has been emitted by the time anything is read.

@@ -1,13 +1,16 @@
 // The see-through effects and the lens in a real window (skipped where none can open): particles,
 // sprites and trails are drawn where the main camera's WorldToScreenPoint puts them and not at all
 // when switched off; a lens bends the picture away from or towards its centre and leaves it alone
-// when off; a world-space canvas is drawn over its object.
+// when off; a world-space canvas is drawn over its object. Effects and labels are held to the size
+// the camera gives them as well as to the place, and particles and labels are looked at from
+// several views.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -86,6 +89,70 @@
   // on the other two. A pure green drawn half transparent over black gives 0.5 and fails as well.
   static bool IsGreen(glm::vec4 c) { return c.g > 0.7f && c.r < 0.3f && c.b < 0.3f; }
 
+  // An edge may fall anywhere within a pixel, and smoothing may move it a little further.
+  static constexpr float kEdgePixels = 2.0f;
+
+  // An upright rectangle on the screen, in pixels from the bottom-left.
+  struct Extent {
+    glm::vec2 Min;
+    glm::vec2 Max;
+  };
+
+  // The bounds of every pixel whose colour `matches`. Pixel x spans x to x + 1, hence the one added
+  // to the far edges. With no match the result is inside out, so that no comparison can pass.
+  template <class F>
+  Extent Covered(F&& matches) {
+    const Pixels shot = desktop_->ReadPixels();
+    Extent covered{glm::vec2(shot.Width, shot.Height), glm::vec2(0.0f)};
+    for (int y = 0; y < shot.Height; ++y) {
+      for (int x = 0; x < shot.Width; ++x) {
+        if (!matches(shot.AtScreen(x, y))) continue;
+        covered.Min = glm::min(covered.Min, glm::vec2(x, y));
+        covered.Max = glm::max(covered.Max, glm::vec2(x + 1, y + 1));
+      }
+    }
+    return covered;
+  }
+
+  // The bounds the camera gives to a flat rectangle along the world's x and y axes, reaching `half`
+  // to each side of `centre`.
+  Extent Projected(glm::vec3 centre, glm::vec2 half) {
+    const glm::vec2 middle(camera_->WorldToScreenPoint(centre));
+    Extent seen{middle, middle};
+    for (const glm::vec2 corner : {glm::vec2(-1.0f, -1.0f), glm::vec2(1.0f, -1.0f), glm::vec2(1.0f, 1.0f), glm::vec2(-1.0f, 1.0f)}) {
+      const glm::vec2 p(camera_->WorldToScreenPoint(centre + glm::vec3(corner * half, 0.0f)));
+      seen.Min = glm::min(seen.Min, p);
+      seen.Max = glm::max(seen.Max, p);
+    }
+    return seen;
+  }
+
+  static void ExpectExtent(const Extent& drawn, const Extent& seen) {
+    EXPECT_NEAR(drawn.Min.x, seen.Min.x, kEdgePixels) << "left edge";
+    EXPECT_NEAR(drawn.Max.x, seen.Max.x, kEdgePixels) << "right edge";
+    EXPECT_NEAR(drawn.Min.y, seen.Min.y, kEdgePixels) << "bottom edge";
+    EXPECT_NEAR(drawn.Max.y, seen.Max.y, kEdgePixels) << "top edge";
+  }
+
+  // A green world-space label with its middle one unit above `pawn`. At this scale the 200 x 50
+  // canvas measures 2 x 0.5 world units, so it ends 1.0 to the side and 0.25 above its centre.
+  static engine::Canvas* MakeLabel(engine::GameObject* pawn) {
+    engine::Canvas* canvas = engine::UI::CreateCanvas("NameTag", 0);
+    canvas->SetRenderMode(engine::Canvas::RenderMode::WorldSpace);
+    canvas->Owner().SetParent(pawn, false);
+    engine::RectTransform::Of(canvas->Owner()).SetSizeDelta({200.0f, 50.0f});
+    canvas->Owner().GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+    canvas->Owner().GetTransform().SetLocalScale({0.01f, 0.01f, 0.01f});
+    engine::GameObject* back = engine::UI::CreateElement("Back", &canvas->Owner());
+    auto& rect = engine::RectTransform::Of(*back);
+    // Anchors on opposite corners with a zero size delta stretch the image over the whole canvas,
+    // so its green marks the canvas's full extent.
+    rect.SetAnchors({0, 0}, {1, 1});
+    rect.SetSizeDelta({0, 0});
+    back->AddComponent<engine::Image>()->SetColor({0, 1, 0, 1});
+    return canvas;
+  }
+
   // Members are destroyed in reverse order, so declaring the world first keeps it alive until the
   // window opened on it has gone.
   qvtest::TestWorld tw_;
@@ -125,6 +192,8 @@
   // must be filled.
   EXPECT_TRUE(IsGreen(At(centre + glm::vec3(0.4f, 0.4f, 0.0f))));
   EXPECT_FALSE(IsGreen(At(centre + glm::vec3(0.7f, 0.0f, 0.0f))));
+  // The samples leave room between 0.4 and 0.7; the edges themselves belong at 0.5.
+  ExpectExtent(Covered(IsGreen), Projected(centre, {0.5f, 0.5f}));
   EXPECT_FALSE(IsGreen(At({0.0f, 0.0f, 0.0f})));
 
   // Only the renderer is switched off. The particle system stays enabled, so the case separates
@@ -178,6 +247,11 @@
   EXPECT_LT(left.b, 0.1f);
   EXPECT_GT(right.b, 0.9f);
   EXPECT_LT(right.r, 0.1f);
+  // Each half is one unit wide and two tall, and the two meet at the object's position.
+  const auto isRed = [](glm::vec4 c) { return c.r > 0.7f && c.b < 0.3f; };
+  const auto isBlue = [](glm::vec4 c) { return c.b > 0.7f && c.r < 0.3f; };
+  ExpectExtent(Covered(isRed), Projected(at + glm::vec3(-0.5f, 0.0f, 0.0f), {0.5f, 1.0f}));
+  ExpectExtent(Covered(isBlue), Projected(at + glm::vec3(0.5f, 0.0f, 0.0f), {0.5f, 1.0f}));
   // Flipped across, the halves change places; beyond its scaled size is the background.
   renderer->FlipX = true;
   Frame();
@@ -217,6 +291,12 @@
   EXPECT_LT(behind.r, 0.2f);
   EXPECT_LT(At({-1.0f, 1.0f, 0.0f}).g, 0.3f);
   EXPECT_LT(At({1.0f, 0.0f, 0.0f}).g, 0.3f);
+  // The band is as wide as it was asked to be. Its length is not compared, because the fade decides
+  // where the old end stops counting as green.
+  const Extent band = Covered([](glm::vec4 c) { return c.g > 0.5f && c.r < 0.2f; });
+  const Extent path = Projected({-1.0f, 0.0f, 0.0f}, {1.0f, 0.3f});
+  EXPECT_NEAR(band.Min.y, path.Min.y, kEdgePixels) << "lower side";
+  EXPECT_NEAR(band.Max.y, path.Max.y, kEdgePixels) << "upper side";
 
   trail->SetEnabled(false);
   Frame();
@@ -304,24 +384,11 @@
 TEST_F(WindowEffectsTest, AWorldSpaceLabelIsDrawnOverItsObjectWhereTheCameraSeesIt) {
   engine::GameObject* pawn = engine::GameObject::Create("Pawn");
   pawn->GetTransform().SetPosition({-3.0f, -2.0f, 0.0f});
-  engine::Canvas* canvas = engine::UI::CreateCanvas("NameTag", 0);
-  canvas->SetRenderMode(engine::Canvas::RenderMode::WorldSpace);
-  canvas->Owner().SetParent(pawn, false);
-  engine::RectTransform::Of(canvas->Owner()).SetSizeDelta({200.0f, 50.0f});
-  canvas->Owner().GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
-  // At this scale the 200 x 50 canvas measures 2 x 0.5 world units, so it ends 1.0 to the side and
-  // 0.25 above its centre. The samples at (0.9, 0.2) are inside; 1.2 across and 0.4 up are
-  // outside.
-  canvas->Owner().GetTransform().SetLocalScale({0.01f, 0.01f, 0.01f});
-  engine::GameObject* back = engine::UI::CreateElement("Back", &canvas->Owner());
-  auto& rect = engine::RectTransform::Of(*back);
-  // Anchors on opposite corners with a zero size delta stretch the image over the whole canvas, so
-  // its green marks the canvas's full extent.
-  rect.SetAnchors({0, 0}, {1, 1});
-  rect.SetSizeDelta({0, 0});
-  back->AddComponent<engine::Image>()->SetColor({0, 1, 0, 1});
+  engine::Canvas* canvas = MakeLabel(pawn);
   Frame();
   const glm::vec3 over = pawn->GetTransform().Position() + glm::vec3(0.0f, 1.0f, 0.0f);
+  ExpectExtent(Covered(IsGreen), Projected(over, {1.0f, 0.25f}));
+  // The sample at (0.9, 0.2) is inside the label; 1.2 across and 0.4 up are outside.
   EXPECT_TRUE(IsGreen(At(over)));
   EXPECT_TRUE(IsGreen(At(over + glm::vec3(0.9f, 0.2f, 0.0f))));
   EXPECT_FALSE(IsGreen(At(over + glm::vec3(1.2f, 0.0f, 0.0f))));
@@ -340,4 +407,46 @@
   EXPECT_FALSE(IsGreen(At(pawn->GetTransform().Position() + glm::vec3(0.0f, 1.0f, 0.0f))));
 }
 
+TEST_F(WindowEffectsTest, ParticlesAndLabelsKeepToTheirObjectsWhenTheCameraMovesTurnsOrGoesOrthographic) {
+  // A blue particle and a green label, so that each can be told from the other by its colour.
+  engine::GameObject* go = engine::GameObject::Create("Glow");
+  go->GetTransform().SetPosition({2.0f, -1.0f, 0.0f});
+  go->SetActive(false);
+  auto* ps = go->AddComponent<engine::ParticleSystem>();
+  ps->Main.StartSpeed = 0.0f;
+  ps->Main.StartLifetime = 100.0f;
+  ps->Main.StartColor = {0.0f, 0.0f, 1.0f, 1.0f};
+  ps->Emission.RateOverTime = 0.0f;
+  ps->Emission.Bursts = {{0.0f, 1}};
+  go->AddComponent<engine::ParticleSystemRenderer>();
+  go->SetActive(true);
+  engine::GameObject* pawn = engine::GameObject::Create("Pawn");
+  pawn->GetTransform().SetPosition({-2.0f, 0.0f, 0.0f});
+  MakeLabel(pawn);
+  Frame();
+
+  struct View {
+    const char* Label;
+    glm::vec3 Position;
+    glm::vec3 Target;
+    float OrthographicSize;  // 0 for a perspective view
+  };
+  const View views[] = {{"straight on", {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f}, 0.0f},
+                        {"from the side and nearer", {2.0f, 1.0f, -7.0f}, {2.0f, 1.0f, 0.0f}, 0.0f},
+                        {"turned and tilted", {-5.0f, 2.0f, -9.0f}, {0.0f, 0.0f, 0.0f}, 0.0f},
+                        {"orthographic", {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f}, 4.0f}};
+  for (const View& view : views) {
+    SCOPED_TRACE(view.Label);
+    camera_->GetTransform().SetPosition(view.Position);
+    camera_->GetTransform().LookAt(view.Target);
+    camera_->SetOrthographic(view.OrthographicSize > 0.0f);
+    if (view.OrthographicSize > 0.0f) camera_->SetOrthographicSize(view.OrthographicSize);
+    Frame();
+    ExpectExtent(Covered(IsGreen), Projected({-2.0f, 1.0f, 0.0f}, {1.0f, 0.25f}));
+    const glm::vec4 glow = At(go->GetTransform().Position());
+    EXPECT_GT(glow.b, 0.7f);
+    EXPECT_LT(glow.g, 0.3f);
+  }
+}
+
 }  // namespace
